The version check's answer table covers endless answers delimited by closing the connection or by chunks, and expects both to be ignored. It has no finite answer delimited either way, so a client that rejects these framings altogether would still pass. Please cover finite answers in both framings: ordinary versions that must take effect, an object cut short by the close, and oversized bodies that must be ignored.

The table's two endless entries, one with `Framing::UntilClose` and one with `Framing::Chunked`, both expect `false` and `std::nullopt`, meaning no update required and the promotion flag left as it was. A server error gets the same expectation. These entries are meant to show that an answer without end is stopped, but they cannot tell that reason from another. If the client discarded every answer without a `Content-Length`, both would still pass. A real server may well send a small JSON answer chunked, so the missing half matters: a finite answer in either framing has to count.

The entries around them build their responses with `answer`, and `CannedResponse` defaults to `Framing::ContentLength`, so no finite entry here uses another framing. I add a small helper, `framedAnswer`, which takes what `answer` builds and sets the `framing` field. It takes the framing first, as the calls to `endless` do. A further defaulted parameter on `answer` would also work, but each call would then have to spell out the status and the reason just to reach the framing. The entries belong in this table and not in a separate test, because the expected flags have the same form and the contrast with the endless entries is easiest to read side by side.

Take `{"version":3}` sent chunked. The present entries say nothing about it, so a client that dropped it would go unnoticed. The new entry expects `true` for the update and `true` for promotion, so a dropped answer fails the case. `{"version":1}` expects `false` and `false`. The fourth value matters there: `false` is a definite value, whereas `std::nullopt` would accept an ignored answer. Using both versions in both framings shows that the answer is actually read and not merely received.

Two edge cases follow from the framing itself. When the close ends the body, the client has no length to compare against, so a body cut off after `{"version":` arrives as an apparently complete answer. It must be rejected as broken JSON, which gives `false` and `std::nullopt`. The other case is size. The present 70 KB entry carries a `Content-Length`, so the client can refuse it from the header alone. The same body sent chunked or ended by the close announces no total length up front, so the limit has to act on the bytes as they come. Unlike the endless entries, this body is a whole object claiming version 3, so acting on it would set the update flag and fail the case.

Three entries now need that 70,000-character padding, so I move the body into `oversizedBody` and let the present 70 KB entry use it too; its text and expectation stay the same. The expectations rest on the client handling both framings as HTTP/1.1 defines them, which libcurl does. The test server already offers both framings for finite bodies, so nothing outside these tests has to change.

@@ -54,6 +54,19 @@
     response.reason = reason;
     response.body = body;
     return response;
+}
+
+// A complete 200 OK whose body is delimited as `framing` says. UntilClose and Chunked announce no
+// length for the whole body.
+CannedResponse framedAnswer(testing_support::Framing framing, const std::string& body) {
+    CannedResponse response = answer(body);
+    response.framing = framing;
+    return response;
+}
+
+// A whole object claiming version 3, larger than the 65536 bytes the request accepts.
+std::string oversizedBody() {
+    return R"({"version":3,"padding":")" + std::string(70000, 'x') + "\"}";
 }
 
 // {"a":{"a":...1}}, `depth` objects deep.
@@ -181,8 +194,23 @@
         {"an empty body", answer(""), false, std::nullopt},
         {"not an object", answer("[3]"), false, std::nullopt},
         {"50,000 nested objects", answer(nestedObjects(50000)), false, std::nullopt},
-        {"an answer of 70 KB", answer(R"({"version":3,"padding":")" + std::string(70000, 'x') + "\"}"), false,
-         std::nullopt},
+        {"an answer of 70 KB", answer(oversizedBody()), false, std::nullopt},
+        // Finite answers without a Content-Length are read like any other. The endless ones further
+        // down are therefore ignored for their size, not for their framing.
+        {"version 1 ended by the close",
+         framedAnswer(testing_support::Framing::UntilClose, R"({"version":1})"), false, false},
+        {"version 1 chunked",
+         framedAnswer(testing_support::Framing::Chunked, R"({"version":1})"), false, false},
+        {"version 3 ended by the close",
+         framedAnswer(testing_support::Framing::UntilClose, R"({"version":3})"), true, true},
+        {"version 3 chunked",
+         framedAnswer(testing_support::Framing::Chunked, R"({"version":3})"), true, true},
+        {"an object cut short by the close",
+         framedAnswer(testing_support::Framing::UntilClose, R"({"version":)"), false, std::nullopt},
+        {"70 KB ended by the close",
+         framedAnswer(testing_support::Framing::UntilClose, oversizedBody()), false, std::nullopt},
+        {"70 KB chunked",
+         framedAnswer(testing_support::Framing::Chunked, oversizedBody()), false, std::nullopt},
         {"an endless answer", endless(testing_support::Framing::UntilClose), false, std::nullopt},
         {"an endless chunked answer", endless(testing_support::Framing::Chunked), false, std::nullopt},
         {"a server error", answer(R"({"version":3})", 500, "Internal Server Error"), false, std::nullopt},
